The tests for degraded rollout jobs exercise the circuit breaker at a failure rate tolerance of 0.25 and at no other value. A job path that ignored the configured tolerance would go unnoticed. Cover a run configured with a higher tolerance, so that the setting is shown to take effect.

The opening comment says that the last tests join row bookkeeping and the circuit breaker through consume_failed_rollout_job_as_degraded. The breaker checks there probably all run with the fixture's usual tolerance of 0.25. If the job path used a fixed 0.25 instead of the value in the run configuration, those checks would still pass. The tolerance is a setting that decides whether a run stops, so I want one case where the configured value and 0.25 lead to different results.

EvaluationRunFixture already has a virtual configure hook, which it calls before the context is opened. I derive a small fixture from FailuresTest and set rollout_failure_rate_tolerance to 0.5 in that hook. Adding a tolerance argument to the sample helper would be shorter, but it would only show that the lower-level function respects its argument. It would say nothing about what the job path reads from the configuration. Changing the configuration on an open context is also possible, but the hook exists for this purpose and does not depend on when the value is read.

The test records four successes and three failures, then consumes a job with two failed items for the seed candidate. The first item is sample eight and brings the rate to 4/8 = 0.5, which equals the tolerance and must pass. The second item brings it to 5/9, about 0.56, which must trip the breaker. With a tolerance of 0.25 the first item would already trip it, since 0.5 is above 0.25, and the seed entry would hold one failed attempt instead of two.

An error result alone would not tell the two tolerances apart, because both end in a trip. The test therefore pins down the count of two failed attempts and the tolerance of 0.5 in the trip event. I leave out the message text, because its window figure at nine samples still has to be checked. The opening comment counts the tests that use the job path, so that count goes from three to four.

@@ -3,7 +3,7 @@
  * failed attempts on the rows it covered, and a rolling failure rate can stop the run. A test
  * first opens an evaluation, for one candidate or a group of two, then feeds in failures and reads
  * back state() and the event log. fail_row enters below the job level and sample touches the
- * resilience record alone, so row bookkeeping and circuit breaker are tested apart. The last three
+ * resilience record alone, so row bookkeeping and circuit breaker are tested apart. The last four
  * tests join both through consume_failed_rollout_job_as_degraded.
  */
 #include <string>
@@ -356,4 +356,25 @@
   EXPECT_EQ(events("rollout.circuit_breaker.tripped").size(), 1U);
 }
 
+// Opens the run with a tolerance of 0.5, so that a tolerance fixed at 0.25 would show.
+class HalfToleranceFailuresTest : public FailuresTest {
+ protected:
+  void configure(quarn_optimizer_platform::config::QuarnOptimizerConfig& config) override {
+    config.gepa.rollout_failure_rate_tolerance = 0.5;
+  }
+};
+
+TEST_F(HalfToleranceFailuresTest, DegradedConsumptionUsesTheConfiguredTolerance) {
+  start_group();
+  // The batch's first item is sample eight and makes the rate 4/8, equal to the tolerance, so it
+  // passes. The second makes it 5/9 and trips. At 0.25 the first item would trip already.
+  for (int i = 0; i < 4; ++i) ASSERT_OK(sample(false));
+  for (int i = 0; i < 3; ++i) ASSERT_OK(sample(true));
+  const auto job = rollout_batch_job({{"seed", "t0"}, {"seed", "t1"}}, retryable_failure());
+  const auto consumed = quarn_gepa::consume_failed_rollout_job_as_degraded(context(), state(), job);
+  ASSERT_FALSE(consumed.ok());
+  EXPECT_EQ(state().active_evaluation->candidate_evaluations[0].failed_attempts.size(), 2U);
+  EXPECT_EQ(events("rollout.circuit_breaker.tripped").at(0).fields["tolerance"], 0.5);
+}
+
 }  // namespace
